Verify in the Ma1650 PLU grid finds a PLU code that is entered twice only when the two rows stand next to each other in the current order. If the rows are sorted any other way, the user reads "PLU Table Verified" for a table that will not send correctly.

Verify should find a repeated code wherever its rows stand and stop on the later one. If the rows are apart, the message should also give the Number and PLU Name of the earlier row. Neighbouring duplicates keep today's message, and the other checks keep their texts and order.

The gap is in how `btnVerifyClick` looks for duplicates. It reads the code of the current row, calls `Next`, reads the code of the row it has reached and compares the two. The comment beside that comparison says it relies on equal codes standing next to each other in the table's order. Nothing in the function makes sure of that order: the walk starts with `table->First()` and takes the rows as they come.

`TTable` walks its rows in the order of its current index. On this model the PLUs are keyed by "Number", so the usual order is probably by number and not by code. The grid can probably be sorted by its column titles as well. In such an order two rows with the same code are neighbours only by chance.

Take three rows with Numbers 1, 2 and 3 and PLU Codes 4011, 94011 and 4011, all otherwise complete and walked by Number. The present loop compares 4011 with 94011, then 94011 with 4011, and finally 4011 with the 0 that stands in after the last row. No pair matches, so the user is told "PLU Table Verified". Yet the message for neighbouring duplicates says that such a file will not send correctly.

One remedy would be to switch the table to an index on the code before the walk. I decide against it because I would have to rely on such an index existing, and `SetIndexName` drops any range. It would also change which row is reported first when a table has several problems, since the rows would be visited in another order. Sorting a separate list of codes after the walk has a similar drawback: a duplicate would be reported only after all the blank fields, whereas today whichever problem comes first in the walk stops it.

Remembering the codes already passed avoids both problems. The walk keeps its order, and each row asks whether an earlier row holds its code. A small class, `TPassedCodes`, keeps a `std::unordered_map` from the code to the row it was met on. The cost is one lookup and one entry per row, which is modest for a PLU table.

The order of the messages needs care. Today the comparison with the next row happens before any test of that next row's own fields. If the second of two equal neighbours also has a blank "PLU Name", the user therefore sees the duplicate message. I keep this by asking `DuplicateText` first on each row and running the row's own checks only when it returns an empty text.

The cursor position also stays as it is for neighbours. The present code has already moved on when it finds the match, so it stops on the second row of the pair. In the new loop the match is found while the cursor stands on the later row, so neighbours stop in the same place. Rows that are apart follow the same rule, and the grid shows the later of the two.

For rows that are apart, the existing text alone would not help much. The grid shows one row, and the user would have to search for the other. I therefore keep the Number and PLU Name of each row passed and add a sentence with both. With the three rows above, the walk stops on the row with Number 3, and the message ends by saying that the same PLU/UPC is also at Number 1, followed by that row's name in quotes.

Neighbours keep exactly the text they have now, because the other row is right above the one shown. To tell the two cases apart I store the place of each row in the walk. Each row that is added brings a code the map does not yet hold, so the size of the map equals the number of rows passed. If the stored place equals that size, the match is the row just before the current one. For codes 4011 and 4011 in the first two rows, the place is 1 and the size is 1, so the short text appears.

Codes that are null, 0 or not a number must not be reported as duplicates. A row is added only after its own checks have passed, and one of them requires the code to be above 0, so no such value enters the map. A lookup for 0 therefore finds nothing. A value that is not a number equals no key in an unordered map, whereas in an ordered `std::map` it could be taken as equivalent to an existing key. Such rows go on to "Field PLU Code must be greater than 0", or to "Field Number is blank" when the number is missing too.

The codes are compared as `double`, as they are now. Equality in the map is the same `==` that the present comparison of `next` and `code` uses, so neighbours match under exactly the same condition as before. I do not round or convert the code on the way, because that could create or hide matches.

The tests of a single row move into `RowProblem`, which returns a text and leaves the stopping to the caller. The loop then has two questions per row, one about the codes passed and one about the row itself, and their order is plain to read. The sequence inside is unchanged: "Number", the code, the first three names, the limit of 9999.99 for "Preset Price", then the long list of names. The texts stay word for word.

The comments have to follow. The one that explains the reliance on neighbours goes away with the comparison, and the comments at the top of the file and above `btnVerifyClick` should say that order does not matter. The class description in the header still speaks of neighbouring duplicate codes, so it needs a follow-up of its own; no declaration changes.

Tests should cover the three-row example: the walk stops on the row with Number 3, and the message names Number 1 and its PLU Name. Two neighbouring rows with one code should still give today's text with nothing added. A neighbouring duplicate whose second row also has a blank field should still report the duplicate. Finally, rows 1 and 3 sharing a code, with a blank field in row 2, should stop at row 2, because that problem comes first in the walk.

@@ -1,6 +1,7 @@
 /*
  * Adds to the barcode PLU grid what this model needs: a running "Number" for new and copied rows,
- * default values, a check of the whole table, and two text exports. New and copied rows both take
+ * default values, a check of the whole table, which finds a PLU code entered twice in whatever
+ * order the rows stand, and two text exports. New and copied rows both take
  * their number from NextNumber. The check and the listing export first post the row being edited,
  * then move the grid's own table cursor through the rows and finish with ShowWalkEnd.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "framework/EcrPrg.h"
 #include "framework/GlobalValues.h"
@@ -40,6 +42,32 @@
   return field.IsNull() || field.AsString().isEmpty();
 }
 
+// What is wrong with the current row taken by itself; empty when nothing is. The order of the
+// tests decides which text a row with several problems gives.
+QString RowProblem(TTable& row) {
+  static const char* const kBlankFirst[] = {"PLU Name", "Link-Dept", "Preset Price"};
+  static const char* const kBlankThen[] = {
+      "Quantity Entry", "SI 1",         "SI 2",          "Food Stamp", "Scale Entry", "Hi Cone",     "Lock",
+      "Delete",         "Price Print",  "Tare 3 Entry",  "Tax Symbol", "Canada Quantity", "Age Limit 1",
+      "Age Limit 2",    "Price Status", "Tax 1",         "Tax 2",      "Tax 3",       "Tax 4",       "Unit Price",
+      "Whole Pkg Qty",  "PLU Grp",      "Link-PLU",      "MandM",      "Tare No",     "Unit Weight Code"};
+  // The text for the first of the names whose field is blank; empty when all have a value.
+  auto blankText = [&row](const auto& names) {
+    for (const char* name : names)
+      if (Blank(row.FieldByName(QLatin1StringView(name))))
+        return QStringLiteral("Field %1 is blank").arg(QLatin1StringView(name));
+    return QString();
+  };
+  if (Blank(row.FieldByName(kNumber))) return QStringLiteral("Field Number is blank");
+  // Written as a negation so that a value that is not a number fails as well.
+  if (!(row.FieldByName(kPluCode).AsFloat() > 0)) return QStringLiteral("Field PLU Code must be greater than 0");
+  const QString first = blankText(kBlankFirst);
+  if (!first.isEmpty()) return first;
+  if (row.FieldByName(QStringLiteral("Preset Price")).AsFloat() > 9999.99)
+    return QStringLiteral("Field Preset Price is too large.");
+  return blankText(kBlankThen);
+}
+
 // The last line gets its line end too. The second argument is passed to the encoder with each
 // line.
 QByteArray Lines(const QStringList& lines, const QString& what) {
@@ -47,6 +75,41 @@
   for (const QString& line : lines) text += Ansi::Encode(line, what) + "\r\n";
   return text;
 }
+
+// The PLU codes of the rows a walk has passed, so that a code met again is found however far apart
+// its rows stand.
+class TPassedCodes {
+public:
+  // What to tell when a row passed before has the current row's code; empty when none has. A code
+  // of 0 or one that is not a number is never found, as only rows without a problem are added.
+  QString DuplicateText(TTable& row) const {
+    const auto found = m_passed.find(row.FieldByName(kPluCode).AsFloat());
+    if (found == m_passed.end()) return {};
+    const QString text = QStringLiteral("This file will not send correctly because There is a duplicate PLU/UPC.  "
+                                        "Please remove/change duplicate before sending!");
+    const TPassed& other = found->second;
+    // The row just before needs no pointing out: the grid shows it beside the current one.
+    if (other.place == m_passed.size()) return text;
+    return text +
+           QStringLiteral("\n\nThe same PLU/UPC is also at Number %1, \"%2\".").arg(other.number, other.name);
+  }
+
+  // Takes in the current row, once DuplicateText and RowProblem have found nothing. Its code is
+  // then a new one, so the size of the map is the number of rows passed.
+  void Add(TTable& row) {
+    const TPassed passed{m_passed.size() + 1, row.FieldByName(kNumber).AsString(),
+                         row.FieldByName(QStringLiteral("PLU Name")).AsString()};
+    m_passed.emplace(row.FieldByName(kPluCode).AsFloat(), passed);
+  }
+
+private:
+  struct TPassed {
+    std::size_t place;  // in the walk, from 1
+    QString number;
+    QString name;
+  };
+  std::unordered_map<double, TPassed> m_passed;
+};
 
 }  // namespace
 
@@ -97,45 +160,24 @@
   return 0;
 }
 
-// Stops at the first problem and leaves the cursor there, so the grid shows the row concerned. The
-// order of the tests decides which message appears when a row has several problems.
+// Stops at the first problem and leaves the cursor there, so the grid shows the row concerned. Of
+// two rows with the same code that is the later one, in whatever order the table is walked.
 void TfrmEcrPrgTecMa1650PluGrd::btnVerifyClick() {
   TTable* table = tblToUse();
   if (!table || !table->Active() || !GridModel()->PostRow()) return;
-  static const char* const kBlankFirst[] = {"PLU Name", "Link-Dept", "Preset Price"};
-  static const char* const kBlankThen[] = {
-      "Quantity Entry", "SI 1",         "SI 2",          "Food Stamp", "Scale Entry", "Hi Cone",     "Lock",
-      "Delete",         "Price Print",  "Tare 3 Entry",  "Tax Symbol", "Canada Quantity", "Age Limit 1",
-      "Age Limit 2",    "Price Status", "Tax 1",         "Tax 2",      "Tax 3",       "Tax 4",       "Unit Price",
-      "Whole Pkg Qty",  "PLU Grp",      "Link-PLU",      "MandM",      "Tare No",     "Unit Weight Code"};
   // Also used for the final success message. The grid is brought up to date before the message
   // opens.
   auto stop = [this](const QString& text) {
     ShowWalkEnd();
     CurrentMessages().Show(TMsgKind::Plain, text);
   };
-  auto blank = [&](const char* name) { return Blank(table->FieldByName(QLatin1StringView(name))); };
-  table->First();
-  while (!table->Eof()) {
-    if (blank("Number")) return stop(QStringLiteral("Field Number is blank"));
-    // Written as a negation so that a value that is not a number fails as well.
-    if (!(table->FieldByName(kPluCode).AsFloat() > 0)) return stop(QStringLiteral("Field PLU Code must be greater than 0"));
-    for (const char* name : kBlankFirst)
-      if (blank(name)) return stop(QStringLiteral("Field %1 is blank").arg(QLatin1StringView(name)));
-    if (table->FieldByName(QStringLiteral("Preset Price")).AsFloat() > 9999.99)
-      return stop(QStringLiteral("Field Preset Price is too large."));
-    for (const char* name : kBlankThen)
-      if (blank(name)) return stop(QStringLiteral("Field %1 is blank").arg(QLatin1StringView(name)));
-    const double code = table->FieldByName(kPluCode).AsFloat();
-    table->Next();
-    // After the last row 0 stands in for the next code; it cannot match, since the current code
-    // has passed the test above 0.
-    const double next = table->Eof() ? 0 : table->FieldByName(kPluCode).AsFloat();
-    // Compares neighbours, so it relies on equal codes standing next to each other in the table's
-    // order. The cursor is then on the second row of the pair.
-    if (next == code)
-      return stop(QStringLiteral("This file will not send correctly because There is a duplicate PLU/UPC.  "
-                                 "Please remove/change duplicate before sending!"));
+  TPassedCodes passed;
+  for (table->First(); !table->Eof(); table->Next()) {
+    // A repeated code is told before anything else that is wrong with the row.
+    QString problem = passed.DuplicateText(*table);
+    if (problem.isEmpty()) problem = RowProblem(*table);
+    if (!problem.isEmpty()) return stop(problem);
+    passed.Add(*table);
   }
   table->First();
   stop(QStringLiteral("PLU Table Verified"));
